The start-message tests can miss or hide a wrong answer from check_start_message. The two flags are checked with both of them on, so a parser that swaps the fields, or always reports true, still passes. In the refusal table, the first wrongly accepted case ends the test, and later cases and the non-object inputs never run. When a message is wrongly refused, the failure says nothing of the refusal's code, type or message. We want the flag mapping pinned down, every refusal case run, and failures that state what check_start_message answered. What the engine accepts must not change.

The accepted-message test takes the unmodified start message and expects options.diarization and options.language_identification both to be true. The comment above it says that a change to how the enable_* fields map onto StreamOptions shows there first. That claim is stronger than what the assertions can deliver, because two values that are both true cannot be told apart.

Suppose check_start_message reads enable_speaker_diarization into language_identification and enable_language_identification into diarization. With both fields true, the present test receives true and true and passes. The same happens if the function ignores the fields and sets both members to true. These are the mistakes the comment promises to catch, so the missing coverage is a fault in the test and not merely an optional extra.

The smallest input that exposes a swap has one flag on and the other off. With enable_language_identification false and enable_speaker_diarization true, a correct parser gives language_identification false and diarization true, while a swapped one gives the reverse and both expectations fail. I try all four pairings, because the pairing with both off also catches a flag that is stuck on, and two short loops cost less to read than four copied tests. I set the fields to an explicit false and do not erase them. How an absent flag is treated is a separate question, although the false defaults in StreamOptions suggest an answer.

The flags deserve their own test. The accepted-message test keeps its three expectations, since it still has a job: it shows that the unmodified message is taken with target "es" and both flags on. The comment about the enable_* fields belongs with the pairings, where it is true, so I move it there and give the older test a description that matches what it checks.

The second weakness is in the refusal loop. ASSERT_TRUE returns from the whole test function when it fails, not from one iteration. If check_start_message wrongly accepts one changed message, the test reports that case and leaves. The remaining cases are not tried, and neither is the loop over "", "[1,2]", "not json" and "null" further down. Someone who fixes the reported case then runs the test again only to meet the next one.

I can't simply turn that ASSERT_TRUE into EXPECT_TRUE, because the next two lines call std::get<StreamRefusal>, which throws std::bad_variant_access when the variant holds StreamOptions. The loop has to check the alternative and skip the field comparisons for that case only. std::get_if suits this: it gives a pointer for the comparisons, and a null pointer leads to ADD_FAILURE followed by continue. A wrongly accepted message still fails the test, so nothing is loosened. Splitting the table into parameterized tests would also isolate the cases, but it would restructure much more of the code for the same result.

The third weakness is what a failure prints. An assertion on std::holds_alternative reports only that the expression is false. StreamRefusal carries a code, a type and a message, and the message is probably the quickest route to the cause, yet the accepting tests discard all three. For example, if the lone-hint test with "fr" as both hint and target were refused with code 400 and type "unsupported_language", the present output would show false where true was expected. With the new text it also reads "refused with 400 unsupported_language:" followed by the refusal's own message.

One small helper, describe, turns either alternative into a sentence, so the accepting and the refusing checks can share it. For an accepted message it gives the target and both flags, which helps when a message that should be refused gets through. target_language is a std::optional<std::string>, so the helper uses value_or("none") and stays safe for options without a translation. Defining operator<< for the variant is the alternative, but it would have to be found through argument-dependent lookup in std or ardeno::speech, and a named function in the test is simpler to follow. The helper uses std::string and std::variant directly, so I include both headers here even though start_check.h already includes them.

The non-object inputs have a detail of their own. The present failure text is the raw input, and for the empty string that is nothing at all, so a failure there does not identify its input. I put quotes around the text and add the description of the answer. The expectation itself stays the same: the comment says that only the variant is checked for these inputs, and I have no ground for demanding a particular code or type from them.

No expected value for an existing input changes. The zh-Hans test still wants "zh", the refusal cases still compare code and type with the same table entries, and the lone "fr" hint is still accepted. The only new demand on check_start_message is that each flag follows its own field. That agrees with the member names in StreamOptions and with the comment already in the test, so the present engine should meet it, though running the suite has to confirm that.

What the tests should pin down afterwards is easy to try by hand. Swapping the two flag reads in check_start_message temporarily should fail the pairings where the flags differ and leave the accepted-message test passing. Making it accept two of the refusal cases should produce two named failures in a single run, each with the options it returned. Both experiments touch only the implementation and are undone afterwards, and they show that the tests now notice what they claim to notice.

@@ -1,5 +1,8 @@
 // The speech-to-text start message: what the engine accepts and the errors for what it cannot do.
 #include "speech/start_check.h"
+
+#include <string>
+#include <variant>
 
 #include <gtest/gtest.h>
 
@@ -17,15 +20,45 @@
       R"("translation":{"type":"one_way","target_language":"es"}})");
 }
 
-// The flags are read from the message's enable_* fields, so a change to how they map onto
-// StreamOptions shows here first.
+// Says what check_start_message answered, for the failure texts: the variant check alone prints
+// only true or false and drops the refusal's own explanation.
+std::string describe(const std::variant<StreamOptions, StreamRefusal>& checked) {
+  if (const auto* refusal = std::get_if<StreamRefusal>(&checked))
+    return "refused with " + std::to_string(refusal->code) + " " + refusal->type + ": " + refusal->message;
+  const auto& options = std::get<StreamOptions>(checked);
+  return "accepted with target " + options.target_language.value_or("none") + ", language identification " +
+         (options.language_identification ? "on" : "off") + ", diarization " +
+         (options.diarization ? "on" : "off");
+}
+
+// The unmodified message is taken, with its target and with both flags on.
 TEST(StartCheckTest, AcceptsTheProgramsStartMessage) {
   const auto checked = check_start_message(program_start().dump());
-  ASSERT_TRUE(std::holds_alternative<StreamOptions>(checked));
+  ASSERT_TRUE(std::holds_alternative<StreamOptions>(checked)) << describe(checked);
   const auto& options = std::get<StreamOptions>(checked);
   EXPECT_EQ(options.target_language, "es");
   EXPECT_TRUE(options.diarization);
   EXPECT_TRUE(options.language_identification);
+}
+
+// The flags are read from the message's enable_* fields. All four pairings are tried, because with
+// both flags on, swapped fields or a flag that is always true would go unnoticed.
+TEST(StartCheckTest, ReadsEachFlagFromItsOwnField) {
+  for (const bool identification : {false, true}) {
+    for (const bool diarization : {false, true}) {
+      auto message = program_start();
+      message["enable_language_identification"] = identification;
+      message["enable_speaker_diarization"] = diarization;
+      const auto checked = check_start_message(message.dump());
+      const auto* options = std::get_if<StreamOptions>(&checked);
+      if (options == nullptr) {
+        ADD_FAILURE() << message.dump() << " was " << describe(checked);
+        continue;
+      }
+      EXPECT_EQ(options->language_identification, identification) << message.dump();
+      EXPECT_EQ(options->diarization, diarization) << message.dump();
+    }
+  }
 }
 
 // A target with a script or region suffix is cut to its base language: "zh-Hans" comes back as
@@ -35,7 +68,7 @@
   message["translation"]["target_language"] = "zh-Hans";
   message["language_hints"] = {"zh", "en"};
   const auto checked = check_start_message(message.dump());
-  ASSERT_TRUE(std::holds_alternative<StreamOptions>(checked));
+  ASSERT_TRUE(std::holds_alternative<StreamOptions>(checked)) << describe(checked);
   EXPECT_EQ(std::get<StreamOptions>(checked).target_language, "zh");
 }
 
@@ -78,14 +111,22 @@
     auto message = program_start();
     c.change(message);
     const auto checked = check_start_message(message.dump());
-    ASSERT_TRUE(std::holds_alternative<StreamRefusal>(checked)) << c.name;
-    EXPECT_EQ(std::get<StreamRefusal>(checked).code, c.code) << c.name;
-    EXPECT_EQ(std::get<StreamRefusal>(checked).type, c.type) << c.name;
+    const auto* refusal = std::get_if<StreamRefusal>(&checked);
+    // A wrongly accepted case fails on its own and leaves the later ones to run.
+    if (refusal == nullptr) {
+      ADD_FAILURE() << c.name << " was " << describe(checked);
+      continue;
+    }
+    EXPECT_EQ(refusal->code, c.code) << c.name << " was " << describe(checked);
+    EXPECT_EQ(refusal->type, c.type) << c.name << " was " << describe(checked);
   }
   // Input that is not a JSON object (empty, an array, not JSON at all, or null) must be refused
   // too; only the variant is checked here, not its code or type.
-  for (const auto* text : {"", "[1,2]", "not json", "null"})
-    EXPECT_TRUE(std::holds_alternative<StreamRefusal>(check_start_message(text))) << text;
+  for (const auto* text : {"", "[1,2]", "not json", "null"}) {
+    const auto checked = check_start_message(text);
+    EXPECT_TRUE(std::holds_alternative<StreamRefusal>(checked))
+        << '"' << text << "\" was " << describe(checked);
+  }
 }
 
 // A lone hint equal to the target is accepted even for a language refused as spoken language
@@ -94,7 +135,8 @@
   auto message = program_start();
   message["language_hints"] = {"fr"};
   message["translation"]["target_language"] = "fr";
-  EXPECT_TRUE(std::holds_alternative<StreamOptions>(check_start_message(message.dump())));
+  const auto checked = check_start_message(message.dump());
+  EXPECT_TRUE(std::holds_alternative<StreamOptions>(checked)) << describe(checked);
 }
 
 }  // namespace
